In the speech worker tests, every worker that obeys the stop signal polls it in a loop. Nothing checks the other ways the signal reaches a run: a task that awaits it, or a callback that frees a worker blocked on a channel. The channel from the workers to the engine has no coverage either. Please cover these waiting paths, including release at exit, the end of a single engine, and a worker held by a full engine channel. A regression there could hang a run or the exit, and the present checks would stay green.

The release test is the clearest place to see the gap. It registers two engines, starts two workers, calls `released_within(60s)` and then checks `first->load() && second->load()`. Both workers spin on `stop_requested(stop)`. That proves that the flag inside `RunStop` changes, but a flag is only one of the three ways `RunStop` tells someone that a run is over.

The other two are `raised()`, a coroutine that returns once the signal is up, and `when_raised()`, which takes a callback for a worker blocked on something of its own. As its header describes it, the decoder has a task waiting on the signal so that a retry wait ends promptly. Such a waiter never reads the flag in a loop. If `store(true)` set the flag but forgot to notify, both `load()` calls would return true and the release test would pass, while a real waiter slept on.

I therefore extend the release test instead of only writing separate ones. A task spawned on `second->raised()` starts before the release, and after it the test joins that task with a limit of 60 seconds. With a `store` that sets only the flag, the present assertions see true and true. The new join would run out of time and `.ok()` would be false, so the defect shows as a failed check and not as an endless wait.

The last part of the same test drops one registration and checks that this engine alone is stopped. It reads `third->load()` after the scope closes. I register a callback on `third` with a plain `int` counter. The counter is 0 after `one.reset()`, because that ends a different engine, and 1 after `three` is destroyed. A plain `int` is enough here, since the registration is destroyed on the test's own thread and the callback runs on the raising thread.

The test in which release gives up has a busy worker that ignores the stop flag. Today it checks that the release returns false after 20ms and that the flag is up. The callback should also have run by then, because a run that refuses to end is exactly the one whose blocked resources need freeing. The count goes through an atomic, since the release raises the signal from a coroutine, probably on the runtime's thread. I declare the counter ahead of the signal, so that it outlives anything that could still call the callback.

Those additions observe callbacks, but none of them shows a callback doing its job. For that I want a worker that is stuck in `blocking_recv()` and never looks at the flag. The callback owns the only sender and drops it, which closes the channel from the sending side. With the signal raised by the release, the receive returns `kChannelClosed`, the body returns, the live count falls to zero and the release answers true. If the callback were not run, the worker would stay in the receive and the release would answer false after its limit.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `live() == 1`. The worker's handle joins on destruction, so returning early with the worker still blocked would hang the test binary. Continuing to the release raises the signal in any case. The test does not try to prove that the worker is already inside `blocking_recv()` when the release begins, because either order must end the same way: a receive that starts after the sender has gone fails at once.

The contract of `when_raised()` deserves its own test, with no engines involved. It makes three promises: the callback runs once, it runs on the raising thread, and it runs immediately on the calling thread when the signal is already up. I raise the signal from a worker thread and compare thread ids after the join. The run count goes 0, then 1, and stays 1 after a second `store(true)`. Handing over the same callback after that brings it to 2, with the test's thread as the one it ran on. Joining the worker before reading the values makes plain variables safe.

For `raised()` I want more than one waiter, since a notification that wakes only the first would pass with a single task. Two tasks wait on one signal, and both must complete after the raise. A third call made after the raise must return too, which covers the path where the signal is already up. Between spawning and raising I also run `released_within(0s)`. The signal is not registered with `workers`, so the release must leave it down, and neither task may have finished. This keeps the test from passing if `raised()` simply returned at once.

The engine channel is the remaining place where a worker blocks. The existing channel test covers `TranscriptSender` through the awaitable `send`, whereas an OS thread has to use `blocking_send`, which is a separate code path with its own handling of the reserved slot. The channel also has its own capacity, `kEngineChannelCapacity`, which is 6. I fill it with `Ready` events and check that one more `try_send` answers `kChannelFull`, so a changed capacity in `engine_channel()` is noticed as well.

Then a worker sends `Failed` and, after it, `DecoderStopped`. While the channel holds 6 events, the first send waits, which `waiting_senders() == 1` shows, and `placed` is still false. Taking one `Ready` leaves 5 events and grants the slot, so `Failed` goes in and the length is 6 again, and the second send becomes the waiter. The grant removes the first waiter inside `try_recv()`, so a count of 1 seen together with `placed` can only belong to the second send.

To end the second send I call `engine.close()` instead of dropping the receiver. The existing transcript test already drops its receiver, and dropping discards the queued events. Closing lets the test read what is left: 5 `Ready` events, then `Failed` with its message, then `kChannelClosed`. That pins down both the order and the fact that the refused `DecoderStopped` was never placed. A slot count lowered twice in `blocking_send` would show up as a wrong length or an extra event.

I considered replacing the polling loops in the existing workers with blocking waits, which would need less new text. I decided against it, because polling with `stop_requested` is a supported way to use the signal and those tests should keep guarding it. I also leave out lowering the signal again, since `store(false)` is meant only for the time before a run and says nothing about waking anybody.

Every new wait for a task or a release goes through `block_on` or `released_within`, both with limits, and the waits for a state to appear use `eventually`. The remaining `join()` calls follow a raise or a close that ends the thread. The new code needs `std::move` and `std::holds_alternative`, so `<utility>` and `<variant>` are included directly. The comment at the top of the file describes what is covered, so it has to name the stop signal and the engine channel too.

@@ -1,5 +1,7 @@
 // The speech workers' shared machinery: named worker threads, the live-worker count (also after a
-// worker panics), the engine registry and the release at exit; and the session's transcript
+// worker panics), the engine registry and the release at exit; the run's stop signal, also for
+// those that wait for it rather than poll it; the channel to the engine, which holds a worker
+// while it is full; and the session's transcript
 // channel, whose senders wait while it is full and fail at once when the intake has gone.
 #include "src/voice/audio/speech_workers.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/async/task.h"
 #include "src/voice/transcripts/transcript_events.h"
@@ -69,6 +73,8 @@
   std::optional<EngineRegistration> one(std::in_place, workers, first);
   EngineRegistration two(workers, second);
   ASSERT_EQ(workers->engines(), 2u);
+  // A task that waits for the signal, beside the workers that poll it.
+  auto waiting = async::spawn_joinable(runtime, second->raised());
   auto worker = [this](StopFlag stop) {
     return [this, stop] {
       LiveDecoder live(workers);
@@ -81,22 +87,29 @@
   ASSERT_TRUE(eventually([this] { return workers->live() == 2; }));
   EXPECT_TRUE(released_within(60s));
   EXPECT_TRUE(first->load() && second->load());
+  EXPECT_TRUE(async::block_on(runtime, waiting.join(), 60s).ok());
   a->join();
   b->join();
 
   // Dropping one registration stops and unlists that engine alone.
   auto third = new_stop_flag();
+  int woken = 0;
+  third->when_raised([&woken] { ++woken; });
   {
     EngineRegistration three(workers, third);
     one.reset();
     EXPECT_EQ(workers->engines(), 2u);
+    EXPECT_EQ(woken, 0);
   }
   EXPECT_TRUE(third->load());
+  EXPECT_EQ(woken, 1);
   EXPECT_EQ(workers->engines(), 1u);
 }
 
 TEST_F(SpeechWorkersTest, ReleaseBeforeExitGivesUpAfterItsLimitWhileAWorkerStaysBusy) {
-  auto stop = new_stop_flag();
+  std::atomic<int> woken{0};
+  auto stop = new_stop_flag();
+  stop->when_raised([&woken] { ++woken; });
   EngineRegistration registered(workers, stop);
   std::atomic<bool> release{false};
   auto busy = spawn_worker(kDecoderThread, [&] {
@@ -107,6 +120,7 @@
   ASSERT_TRUE(eventually([this] { return workers->live() == 1; }));
   EXPECT_FALSE(released_within(20ms));
   EXPECT_TRUE(stop->load());
+  EXPECT_EQ(woken.load(), 1);  // woken although the worker does not end
   release.store(true);
   busy->join();
   EXPECT_TRUE(released_within(0s));
@@ -145,6 +159,99 @@
   EXPECT_EQ(workers->join_or_let_go(), 0u);
 }
 
+TEST_F(SpeechWorkersTest, ReleaseBeforeExitFreesAWorkerBlockedOnAChannelThroughItsWaker) {
+  auto stop = new_stop_flag();
+  EngineRegistration registered(workers, stop);
+  auto [sender, receiver] = engine_channel();
+  // The waker holds the only sender and drops it, which ends the worker's receive.
+  stop->when_raised([held = std::move(sender)]() mutable { auto gone = std::move(held); });
+  std::atomic<bool> closed{false};
+  auto blocked = spawn_worker(kSegmenterThread, [this, &closed, input = std::move(receiver)]() mutable {
+    LiveDecoder live(workers);
+    auto got = input.blocking_recv();  // never looks at the stop flag
+    closed.store(!got.ok() && got.error() == async::errors::kChannelClosed);
+  });
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_TRUE(eventually([this] { return workers->live() == 1; }));
+  EXPECT_TRUE(released_within(60s));
+  EXPECT_FALSE(blocked->join());
+  EXPECT_TRUE(closed.load());
+}
+
+TEST_F(SpeechWorkersTest, AWakerRunsOnceOnTheRaisingThreadOrAtOnceWhenTheSignalIsUp) {
+  int runs = 0;
+  std::thread::id ran_on;
+  std::thread::id raised_on;
+  auto wake = [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  };
+  auto stop = new_stop_flag();
+  stop->when_raised(wake);
+  EXPECT_EQ(runs, 0);
+  auto raising = spawn_worker(kDecoderThread, [&] {
+    raised_on = std::this_thread::get_id();
+    stop->store(true);
+  });
+  ASSERT_TRUE(raising.ok());
+  EXPECT_FALSE(raising->join());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, raised_on);
+  stop->store(true);  // up already: nobody is left to wake
+  EXPECT_EQ(runs, 1);
+
+  stop->when_raised(wake);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SpeechWorkersTest, EveryTaskWaitingForTheSignalReturnsOnceItIsRaised) {
+  auto stop = new_stop_flag();
+  auto first = async::spawn_joinable(runtime, stop->raised());
+  auto second = async::spawn_joinable(runtime, stop->raised());
+  EXPECT_TRUE(released_within(0s));  // the signal is not listed, so it stays down
+  EXPECT_FALSE(stop->load());
+  EXPECT_FALSE(first.is_finished() || second.is_finished());
+  stop->store(true);
+  EXPECT_TRUE(async::block_on(runtime, first.join(), 60s).ok());
+  EXPECT_TRUE(async::block_on(runtime, second.join(), 60s).ok());
+  EXPECT_TRUE(async::block_on(runtime, stop->raised(), 60s).ok());  // up already
+}
+
+TEST(EngineChannel, AFullChannelBlocksTheWorkerUntilTheEngineTakesOneAndFailsOnceItCloses) {
+  auto [events, engine] = engine_channel();
+  for (std::size_t i = 0; i < kEngineChannelCapacity; ++i) {
+    ASSERT_TRUE(events.try_send(EngineEvent{EngineEvent::Ready{}}).ok());
+  }
+  EXPECT_EQ(events.try_send(EngineEvent{EngineEvent::Ready{}}).error(), async::errors::kChannelFull);
+  std::atomic<bool> placed{false};
+  std::atomic<bool> refused{false};
+  auto worker = spawn_worker(kDecoderThread, [&] {
+    placed.store(events.blocking_send(EngineEvent{EngineEvent::Failed{"decoder broke"}}).ok());
+    auto late = events.blocking_send(EngineEvent{EngineEvent::DecoderStopped{}});
+    refused.store(!late.ok() && late.error() == async::errors::kChannelClosed);
+  });
+  ASSERT_TRUE(worker.ok());
+  EXPECT_TRUE(eventually([&] { return engine.waiting_senders() == 1; }));
+  EXPECT_FALSE(placed.load());
+  EXPECT_TRUE(std::holds_alternative<EngineEvent::Ready>(engine.try_recv()->kind));
+  // The first event is in, and the second one waits in its turn.
+  EXPECT_TRUE(eventually([&] { return placed.load() && engine.waiting_senders() == 1; }));
+  EXPECT_EQ(engine.len(), kEngineChannelCapacity);
+
+  engine.close();
+  EXPECT_FALSE(worker->join());
+  EXPECT_TRUE(refused.load());
+  // What was queued can still be read, in order; the refused event is not among it.
+  for (std::size_t i = 1; i < kEngineChannelCapacity; ++i) {
+    ASSERT_TRUE(std::holds_alternative<EngineEvent::Ready>(engine.try_recv()->kind));
+  }
+  auto last = engine.try_recv();
+  ASSERT_TRUE(last.ok() && std::holds_alternative<EngineEvent::Failed>(last->kind));
+  EXPECT_EQ(std::get<EngineEvent::Failed>(last->kind).message, "decoder broke");
+  EXPECT_EQ(engine.try_recv().error(), async::errors::kChannelClosed);
+}
+
 asio::awaitable<Status> send_turn(TranscriptSender sender, std::string text) {
   TranscriptEvent event{TranscriptEvent::Turn{std::move(text), std::nullopt, 0, 10, Source::system}};
   co_return co_await sender.send(std::move(event));
